Exporting a result to Excel fails outright when it has more than 1048575 rows: the user gets an error about what a sheet can hold, and no workbook. A workbook may have several sheets, so the whole result should be exported, continuing on as many further sheets as it needs, with rows in their present order. Each sheet should start with the bold titles and have the same column widths, so that it can be read by itself. That error then goes away. A result that fits on one sheet, including an empty one, should still give a single sheet.

WriteXlsx begins by comparing result.rowCount() + 1 with kMaxRows, which is 1048576 and counts the titles. If the sum is larger, it throws a runtime_error before the workbook is created. The limit itself is real, because it is the number of rows a sheet has. However, it is a limit of one sheet and not of the file, and the function only ever calls workbook_add_worksheet once. So the need comes from treating the workbook and its single sheet as the same thing.

The refusal is also at odds with the rest of the function. The workbook is opened with constant_memory set, and the comment at the top of the file says that a million rows cost little. An export just past that size is therefore what this writer is built for, yet the user has to narrow the query or choose another format. ExportResult promises an exception with a message and no file left behind when the file cannot be written, and that contract still holds for real failures.

The direct answer is to cut the result into runs of kMaxRows - 1 rows and give each run its own sheet. I considered writing several workbooks instead, but WriteXlsx receives one path, and the contract of ExportResult is about one file appearing under its name. Cutting the result off at the limit is worse, because a user could easily miss that rows are absent. Further sheets in the same workbook keep the signature and lose no rows.

A continuation sheet without titles would be hard to use, since sorting, filtering or just reading it needs the column names. The column widths belong to a worksheet too, so they have to be set again for each one. The present code does both in a loop in the middle of WriteXlsx. I move that loop into a helper, addSheet, which creates the sheet, sets the widths, writes the titles in row 0 and returns the sheet. The width calculation stays as it is: the longest value or the title length, plus 2, clamped to between 8 and 60.

The helper needs the bold format, which today is a separate local beside the Formats struct. I make it a member, title, so that one Formats object serves both addSheet and writeCell. Formats belong to the workbook and not to a sheet, so they are created once and shared by every sheet. Creating them per sheet would only fill the workbook with duplicates.

For the rows I use an outer do-while over first, the index of the result row that comes first on the current sheet. Its end is the smaller of the row count and first + kDataRows, and a cell goes to sheet row r - first + 1. The do-while form matters for an empty result: today that still yields a sheet with titles, and a plain while loop would yield a workbook with no sheet of ours. The alternative of counting sheet rows and switching sheets inside the row loop works as well, but it mixes the paging with the cell writing.

Take a result of 1500000 rows. At present 1500001 is greater than 1048576, so the user gets "лист Excel вмещает не более 1048575 строк" and no workbook. With paging, the first sheet takes result rows 0 to 1048574, and the second starts at result row 1048575 and takes the remaining 451425. That first row of the second sheet has r - first + 1 equal to 1, so it lands directly below the repeated titles.

The boundary deserves the same care. With exactly 1048575 rows the present check passes, because 1048576 is not greater than 1048576, and everything goes on one sheet. Under the new loop end equals the row count, the last sheet row is index 1048575, and the loop stops without adding an empty second sheet. One row more gives a second sheet with the titles and a single row below them.

Constant memory mode expects each sheet to be written from top to bottom, and this order provides that: a sheet gets its titles, then its rows in ascending order, and is not touched again once the next one is added. Passing nullptr as the name leaves the naming to the library, so the first sheet is named as it is today and the further ones get the library's next default names. Errors from the write calls still go through check, on every sheet.

A test should pin down the sheet count at 0, 1048575 and 1048576 rows, and for the last case also the titles and the one value on the second sheet. One narrow column keeps such a test affordable, though it still has to produce over a million rows, because the limit is a constant internal to this file. An ordinary small result should also be checked to give one sheet with its values in the same cells as before.

@@ -1,6 +1,7 @@
 // Excel export: a real .xlsx workbook through libxlsxwriter. Numbers go as numbers, dates as
 // Excel dates, everything else as text; the titles in bold. Rows stream to the file as they are
-// written (constant memory), so a million rows cost little.
+// written (constant memory), so a million rows cost little. A result longer than a sheet goes on
+// over further sheets, each with the titles and the same column widths.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxRows = 1048576;         // a sheet's rows, the titles included
+constexpr size_t kDataRows = kMaxRows - 1;   // a sheet's rows below the titles
 constexpr size_t kMaxStringBytes = 32767;    // Excel's longest cell text
 
 struct Workbook {
@@ -33,9 +35,25 @@
 }
 
 struct Formats {
+    lxw_format* title;
     lxw_format* date;
     lxw_format* dateTime;
 };
+
+// Adds a sheet to the workbook, its column widths set and the titles in its first row.
+lxw_worksheet* addSheet(lxw_workbook* book, const TTableResult& result, const Formats& formats)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const int columns = result.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int tag = c < static_cast<int>(result.tags.size()) ? result.tags[static_cast<size_t>(c)] : 0;
+        const double width = std::clamp<double>(std::max<double>(tag, Utf8Length(result.column(c).name)) + 2, 8, 60);
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
+        check(worksheet_write_string(sheet, 0, col, result.column(c).name.c_str(), formats.title));
+    }
+    return sheet;
+}
 
 // `buffer` is the text made a C string, kept from cell to cell so it is not allocated anew.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const oracle::ColumnInfo& column,
@@ -63,33 +81,32 @@
 
 void WriteXlsx(const TTableResult& result, const std::string& path)
 {
-    if (result.rowCount() + 1 > kMaxRows)
-        throw std::runtime_error("лист Excel вмещает не более " + std::to_string(kMaxRows - 1) + " строк");
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     Workbook book;
     book.book = workbook_new_opt(path.c_str(), &options);
     if (!book.book)
         throw std::runtime_error("файл не может быть создан");
-    lxw_worksheet* sheet = workbook_add_worksheet(book.book, nullptr);
-    lxw_format* bold = workbook_add_format(book.book);
-    format_set_bold(bold);
-    const Formats formats{workbook_add_format(book.book), workbook_add_format(book.book)};
+    const Formats formats{workbook_add_format(book.book), workbook_add_format(book.book),
+                          workbook_add_format(book.book)};
+    format_set_bold(formats.title);
     format_set_num_format(formats.date, "dd.mm.yyyy");
     format_set_num_format(formats.dateTime, "dd.mm.yyyy hh:mm:ss");
+    const size_t rows = result.rowCount();
     const int columns = result.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        const int tag = c < static_cast<int>(result.tags.size()) ? result.tags[static_cast<size_t>(c)] : 0;
-        const double width = std::clamp<double>(std::max<double>(tag, Utf8Length(result.column(c).name)) + 2, 8, 60);
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), result.column(c).name.c_str(), bold));
-    }
     std::string buffer;
-    for (size_t r = 0; r < result.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!result.isNull(r, c))
-                writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), result.column(c),
-                          result.text(r, c), formats, buffer);
+    size_t first = 0;  // the result row that comes first on the current sheet
+    // At least once: an empty result still gets its sheet with the titles.
+    do {
+        lxw_worksheet* sheet = addSheet(book.book, result, formats);
+        const size_t end = std::min(rows, first + kDataRows);
+        for (size_t r = first; r < end; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!result.isNull(r, c))
+                    writeCell(sheet, static_cast<lxw_row_t>(r - first + 1), static_cast<lxw_col_t>(c),
+                              result.column(c), result.text(r, c), formats, buffer);
+        first = end;
+    } while (first < rows);
     lxw_workbook* done = book.book;
     book.book = nullptr;
     check(workbook_close(done));
